The clock option tests leave two gaps. A malformed --today or --time is tried only by itself, so a program that overlooks a bad value because the other option is fine would still pass. Well-formed values are tried only with --version and the script verb, although the tests claim that each verb takes them.

Please cover a malformed value next to a well-formed one, in both orders and for every verb tried, with only the faulty option named. Also check that none of those verbs complains about a well-formed clock. A user combining both options relies on this.

The comment above the first test makes two promises about each verb: it refuses a malformed value before it does anything, and it takes the forms a user types. The refusal half is exercised for four verbs, namely files, dictionary --json, script prazen.script and --version. The acceptance half is exercised only through --version and the script verb. If files handled the clock through a path of its own and rejected 1.2.2024, nothing here would notice.

The second gap lies in the refusals. The date loop varies `today` without giving a time, and the time loop likewise gives no date. A program could therefore check only the last clock option it meets, or skip one check once the other succeeds, and still satisfy these loops. People who fix the clock usually want both values, so the combined form deserves a check of its own.

Both additions need the same verbs, and that list is currently a local vector inside the first test. Copying it would let the lists drift apart when a verb is added. I move it to `kVerbs`, a constexpr array of string literals in the unnamed namespace, and let the first test iterate over it. The contents and their order stay the same, so that test runs the same command lines as before. The loop variable becomes a `const char*`, which still works because the arguments are built from a `std::string`.

For the combined refusals I prefer a small table of cases to two more nested loops. Each case holds the clock arguments, the refusal expected from the faulty option, and the beginning of the refusal that the other option must not print. Crossing every bad value with every good one would multiply the process launches and say little more, since the first test already covers the variety of malformed values. One bad date and one bad time, each placed before and after a good partner, are enough to show whether order or company matters.

Take `--time 08:30 --today 31.02.2024 files`. Today this command line is never run. In the new test it must exit with 2, its output must contain "--today needs a date", and it must not contain "--time needs". With `--today 29.02.2024 --time 25:00 files` the roles are swapped: the leap day is valid, so only the time may be refused. I leave out the case where both values are malformed, because which one is reported first is the program's choice and nothing here settles it.

On the acceptance side I keep the existing exit status and banner checks and add a loop over `kVerbs` for each accepted clock. For `--today 1.2.2024 --time 8:05`, the present code runs --version and the script. The new loop also runs files and dictionary --json, and looks for "--today needs" and "--time needs" in the output of each verb. Neither may appear. The loop runs --version and the script a second time, which costs a few short processes but keeps a single list in charge of what is tried.

I deliberately do not demand exit status 0 from files and dictionary --json. The directory holds nothing but the script, and those verbs may well have their own reasons to fail there. Requiring 0 would tie a clock test to unrelated behaviour. The price is that the check is weaker: it proves that the clock is not complained about, not that the verb succeeds. The new comment says so, so that nobody takes the missing status check for an oversight.

The header comment has to follow, because it says that the accepted forms let the program exit with 0, and that no longer describes every acceptance run. It should name --version and the script for the status, and the absence of a complaint for the verbs in general. The new test writes prazen.script just as its neighbour does. `runProgram` collects standard output and standard error together, so the searches find a refusal on either stream.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program through a shell in a temporary directory and checks how it reads --today
  * and --time. For each verb tried, a malformed date or time must exit with status 2 and name the
- * option. The forms a user types, with single digits, either order or a leap day, must let the
- * program run and exit with 0.
+ * option, also when the other option is well formed. The forms a user types, with single digits,
+ * either order or a leap day, must let --version and a script exit with 0, and no verb tried may
+ * complain about them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 using test::runProgram;
 
+// The verbs that the clock options are tried with. The script verb runs the file prazen.script,
+// which each test writes into its own directory.
+constexpr const char* kVerbs[] = {"files", "dictionary --json", "script prazen.script",
+                                  "--version"};
+
 // --today and --time fix the clock for every verb: each verb refuses a malformed value before
 // it does anything, and takes the forms a user types into a date or time field.
 TEST(ProgramClockOptions, EveryVerbRefusesAMalformedClockWithStatusTwo) {
@@ -23,9 +29,7 @@
     // The script holds only "idle", so the script verb has a file to run and the only thing that
     // can fail is the clock.
     std::ofstream(directory.path() / "prazen.script") << "idle\n";
-    const std::vector<std::string> verbs{"files", "dictionary --json", "script prazen.script",
-                                         "--version"};
-    for (const std::string& verb : verbs) {
+    for (const char* verb : kVerbs) {
         // "31.02.2024" is a day its month lacks and "1.13.2024" has month 13. The shell strips the
         // quotes of '', so the program gets an empty value.
         for (const char* today : {"31.02.2024", "abc", "''", "1.13.2024"}) {
@@ -51,6 +55,33 @@
     EXPECT_NE(noValue.output.find("--time needs a value"), std::string::npos) << noValue.output;
 }
 
+// A well-formed value for one option does not hide a malformed one for the other, whichever comes
+// first, and only the option at fault is named.
+TEST(ProgramClockOptions, RefusesAMalformedValueBesideAWellFormedOne) {
+    test::TempDirectory directory;
+    std::ofstream(directory.path() / "prazen.script") << "idle\n";
+    struct Case {
+        const char* clock;
+        const char* refusal;       // what the malformed option must print
+        const char* otherRefusal;  // what the well-formed option must not print
+    };
+    const Case cases[] = {
+        {"--today 31.02.2024 --time 08:30", "--today needs a date", "--time needs"},
+        {"--time 08:30 --today 31.02.2024", "--today needs a date", "--time needs"},
+        {"--today 29.02.2024 --time 25:00", "--time needs a time", "--today needs"},
+        {"--time 25:00 --today 29.02.2024", "--time needs a time", "--today needs"},
+    };
+    for (const char* verb : kVerbs) {
+        for (const Case& c : cases) {
+            const test::ProgramRun run =
+                runProgram(directory.path(), c.clock + std::string(" ") + verb);
+            EXPECT_EQ(run.status, 2) << verb << " " << c.clock << "\n" << run.output;
+            EXPECT_NE(run.output.find(c.refusal), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find(c.otherRefusal), std::string::npos) << run.output;
+        }
+    }
+}
+
 TEST(ProgramClockOptions, AcceptsTheDateAndTimeAsUsersTypeThem) {
     test::TempDirectory directory;
     std::ofstream(directory.path() / "prazen.script") << "idle\n";
@@ -65,6 +96,14 @@
         const test::ProgramRun script =
             runProgram(directory.path(), clock + std::string(" script prazen.script"));
         EXPECT_EQ(script.status, 0) << clock << "\n" << script.output;
+        // Some verbs may fail in a nearly empty directory for reasons of their own, so this loop
+        // checks only that none of them complains about the clock.
+        for (const char* verb : kVerbs) {
+            const test::ProgramRun run =
+                runProgram(directory.path(), clock + std::string(" ") + verb);
+            EXPECT_EQ(run.output.find("--today needs"), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("--time needs"), std::string::npos) << run.output;
+        }
     }
 }
 
